Removing a version's folder fails silently when a folder inside it is write-protected. The rest is deleted, Info.plist included, so what stays on disk can no longer be recognised as ours, and the removal marker is dropped as if the work were done. Write-protected folders that we can read and whose mode we may change should be removed with the rest. If something still cannot be removed, the leftover must stay recognisable for a later clean-up. After a confirmed start, the marker should then stay so that a later start tries again, and the removal should not be announced as done.

The weakness is in `remove_locked_folder`. It calls `fs::remove_all` on each entry with a `std::error_code` that nobody reads, so a failure on one entry looks the same as success. It then goes on to delete `Info.plist`, the staging tag and the folders, whatever happened before. The function returns `void`, so its callers cannot learn that something was left either.

The most ordinary way for this to fail is a write-protected folder. On Linux, removing a file needs write permission on the folder that holds it, not on the file. A version that contains a folder with mode 0555 therefore resists `fs::remove_all`, even though the same user owns everything in it and could change the mode at any time. Such modes can plausibly come from an archive, or from a version that was put in place by hand.

Take a previous version with `Contents/Info.plist` and `Contents/Resources/locale/en.txt`, where `locale` has mode 0555. Under the present lines, `fs::remove_all` on `Resources` stops with EACCES and the error is ignored. The plist is removed next, and the calls for `Contents` and for the folder itself both fail because `en.txt` is still below them. What remains is a hidden sibling that holds `en.txt` and no `Info.plist`.

That leftover is worse than an untouched folder. The clean-up accepts a sibling only when it holds a bundle with our identifier, a staging tag for it, or nothing but folders. This one meets none of the three, so later installs leave it on disk. The plist goes last precisely to keep an interrupted removal recognisable, but that ordering only protects against a killed process and not against an entry that refuses to go.

`finish_previous_removal` adds to the problem. It reports `previous-removed` straight after the call and then reaches `drop_held_marker`, under a comment that says the folder is gone or not ours to remove. In the example the folder is neither. The marker is the one thing that would make a later start try again, and it disappears just when it is needed.

I want two things: removal should succeed where this user can make it succeed, and where it cannot, the state left behind should be honest. For the first, a new helper `remove_entry` tries `fs::remove_all` as today. Only if that fails does it give the owner write permission on the folders of that tree and try once more. Ordinary versions thus need no extra walk through their subfolders, and the retry handles the example: `locale` becomes 0755, and `Resources` goes completely.

The folder itself and its `Contents` are different, because their entries are removed one by one. If either is write-protected, every entry in it would fail, and changing modes below an entry would not help. So `remove_locked_folder` calls `make_writable` on these two before it lists them. That costs one open and one `fstat` each, and a `fchmod` only when the owner's write bit is missing.

`make_writable` opens the folder with `O_DIRECTORY` and `O_NOFOLLOW` and changes the mode through the descriptor. `make_tree_writable` descends only into entries that `type_of` reports as directories, and `type_of` uses `symlink_status`. A link inside a version therefore never leads the mode change to something outside it. A plain file that cannot be removed is harmless here too, since the open fails and the walk ends at once.

I deliberately do not add read permission. A folder that cannot be listed looks empty to `entries_of`, so a check for a folder that holds nothing but folders would probably accept it. Today the failed removal protects whatever such a folder contains. If I opened it up with a full owner mode, I could delete files that nobody has judged, so `make_writable` returns false and leaves the folder alone.

For the second part, `remove_locked_folder` returns whether the folder is gone. It still removes everything it can, but it returns false before touching `Info.plist` or the tag if any other entry is left, or if the folder or `Contents` cannot be opened. The tag also stays when `Contents` itself cannot be removed. If only the last `fs::remove` of the folder fails, what is left is an empty folder, which the clean-up accepts as well.

Consider a `Contents/Cache` folder with mode 0755 that belongs to another user and holds a file. `fs::remove_all` fails, no `fchmod` is tried because the owner's write bit is already set, and the second attempt fails as well. The present lines would delete the plist and drop the marker. The new lines leave `Info.plist` and `Cache` in place and return false, and `finish_previous_removal` releases the lock while the marker file stays. The next start finds the removal marker, can still identify the folder and tries again.

The price is that a folder which can never be removed is attempted again at each start until the next install replaces the marker. I considered dropping the marker after a failure and leaving the rest to the installer's clean-up, which would now recognise the folder. However, that makes recovery depend on another install, and the marker is documented as staying until the sibling is gone. The path for a folder held by another process already ends with `release_marker` and a return, so I follow the same pattern. Throwing would be wrong, because a leftover is not a reason to disturb a start that has just been confirmed.

The other callers need no new behaviour. `remove_staging` ignores the result, as its contract says errors are ignored, and I only note there why a leftover is harmless. The step `version-folder-emptied` is now reported only when the folder really is emptied, and `previous-removed` only when the previous version is gone. In a removal that succeeds, both still come in the same order, so a test that stops the process at one of them sees the same state as before.

Tests should pin down three cases. A version with a 0555 folder that holds a file must disappear completely, and its removal marker with it. A version with an unreadable folder of mode 0000 that holds a file must keep its `Info.plist` and its marker, and a second call after the mode is restored must finish the work. A write-protected folder inside a version that also holds a link to an outside folder must leave the outside folder's mode unchanged. These tests have to be skipped for root, since root is not bound by these permissions.

@@ -2,7 +2,8 @@
 // marker is the one piece of state: written and synced before the exchange, so a new version is
 // never live without it; replaced by the removal marker (synced) before the previous version is
 // removed, so a rollback never finds a half-removed folder, and removed only once that folder is
-// gone, so a removal cut short is finished by a later start without a listing of the folder.
+// gone, so a removal that was cut short, or that could not remove everything, is taken up again
+// by a later start without a listing of the folder.
 #include "install/bundle_swap.h"
 
 #include <fcntl.h>
@@ -186,6 +187,46 @@
     return fs::symlink_status(path, error).type();
 }
 
+// Gives the owner write permission on a folder, without which nothing in it can be removed.
+// False when it is not a folder that can be opened for reading: such a folder is left as it
+// is, since nobody can have judged what it holds.
+bool make_writable(const fs::path& folder)
+{
+    const Fd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status{};
+    if (fd.get() < 0 || fstat(fd.get(), &status) != 0)
+        return false;
+    // A refusal shows in the removal that follows.
+    if ((status.st_mode & S_IWUSR) == 0)
+        fchmod(fd.get(), (status.st_mode & 07777) | S_IWUSR);
+    return true;
+}
+
+// The same for a folder and the folders under it, without following a link.
+void make_tree_writable(const fs::path& folder)
+{
+    if (!make_writable(folder))
+        return;
+    for (const fs::path& entry : entries_of(folder)) {
+        if (type_of(entry) == fs::file_type::directory)
+            make_tree_writable(entry);
+    }
+}
+
+// Removes a file, a link or a folder with all it holds; false when something of it is left.
+// Modes are changed only when a first attempt fails: most versions hold no write-protected
+// folder.
+bool remove_entry(const fs::path& entry)
+{
+    std::error_code error;
+    fs::remove_all(entry, error);
+    if (!error)
+        return true;
+    make_tree_writable(entry);
+    fs::remove_all(entry, error);
+    return !error;
+}
+
 // A folder that holds no file and no link, only folders or nothing: a removal that was cut
 // short at its very end. Nothing of value can be lost with it.
 bool holds_nothing_but_folders(const fs::path& folder)
@@ -234,27 +275,39 @@
 
 // Removes a folder that this process holds locked: everything but Contents and a staging's tag,
 // then everything in Contents but its Info.plist, then the Info.plist, the tag and the folders.
-void remove_locked_folder(const fs::path& folder)
+// True when the folder is gone. When something else in it cannot be removed, the Info.plist and
+// the tag stay too, so that a later clean-up still knows the folder as ours.
+bool remove_locked_folder(const fs::path& folder)
 {
     std::error_code error;
     const fs::path contents = folder / "Contents";
+    const fs::path plist = contents / "Info.plist";
     const fs::path tag = folder / staging_tag_name;
+    bool emptied = make_writable(folder);
     for (const fs::path& entry : entries_of(folder)) {
-        if (entry != contents && entry != tag)
-            fs::remove_all(entry, error);
-    }
-    if (type_of(contents) == fs::file_type::directory) {
-        const fs::path plist = contents / "Info.plist";
+        if (entry != contents && entry != tag && !remove_entry(entry))
+            emptied = false;
+    }
+    const bool has_contents = type_of(contents) == fs::file_type::directory;
+    if (has_contents) {
+        if (!make_writable(contents))
+            emptied = false;
         for (const fs::path& entry : entries_of(contents)) {
-            if (entry != plist)
-                fs::remove_all(entry, error);
+            if (entry != plist && !remove_entry(entry))
+                emptied = false;
         }
+    }
+    if (!emptied)
+        return false;
+    if (has_contents) {
         install_step("version-folder-emptied");
         fs::remove(plist, error);
     }
-    fs::remove_all(contents, error);
+    if (!remove_entry(contents))
+        return false;
     fs::remove(tag, error);
     fs::remove(folder, error);
+    return !error;
 }
 
 bool owned_by_user(const fs::path& path)
@@ -382,6 +435,8 @@
 
 void remove_staging(const fs::path& staging)
 {
+    // What cannot be removed keeps its tag or its Info.plist: the clean-up of a later install
+    // tries it again.
     remove_locked_folder(staging);
     release_staging();
 }
@@ -573,7 +628,11 @@
                                                    is_staging_of(previous, identifier))) ||
                           holds_nothing_but_folders(previous);
         if (ours) {
-            remove_locked_folder(previous);
+            if (!remove_locked_folder(previous)) {
+                // Something is left, still known as ours: the marker stays for a later start.
+                release_marker();
+                return;
+            }
             install_step("previous-removed");
         }
     } else if (const fs::file_type type = type_of(previous);
@@ -582,7 +641,7 @@
         release_marker();
         return;
     }
-    // Gone, or not ours to remove: either way the marker has done its work.
+    // Gone with all it held, or not ours to remove: either way the marker has done its work.
     drop_held_marker(bundle);
     install_step("removal-marker-removed");
 }
